GetSelectedLayer takes a time counted on the effect layer's own clock, but the chosen layer is described as if that number suited its streams and the layer-to-world query as well. When the effect's layer does not start with the composition, the description can belong to the wrong moment, so the 3D source sits where it was earlier or later. Please support such shifted layers: the chosen layer should be described at the composition moment being rendered. If the host cannot convert the time, keep today's reading. Direct GetLayerInfo calls should behave as they do now.

The time that reaches selectLayer is effect-layer time. Callers such as the interface update build it from in_data's current_time and time_scale, and the header documents it as the layer's time. selectLayer hands that value unchanged to GetLayerInfo, which uses it in two ways. readLayerStream passes it with AEGP_LTimeMode_LayerTime for a stream of the chosen layer, and AEGP_GetLayerToWorldXform receives it directly, although that function's parameter is named comp_time.

Both uses are right only when the layers involved start together with the composition. The stream read interprets the effect layer's time on the chosen layer's clock, which is a different clock once the two layers start at different points. The transform query interprets the same number as composition time, which is wrong as soon as the effect's layer is shifted, even if the chosen layer is shifted by the same amount. In that last case the streams are correct and the matrix is not, so one LayerInfo mixes two moments.

Take an effect layer that starts at 48/24, a chosen layer that starts at 0 and moves 100 pixels per second along X from 0, and a current layer time of 24/24. Today the position stream is read at one second of the chosen layer's time and gives 100, and the transform is also asked for at 24/24. The frame being rendered is at composition time 72/24, so both should describe three seconds, and position X should be 300. With the conversion in place, both queries receive 72/24 and agree on 300. If both layers start at 0 instead, the converted time is the same 24/24 and the result is what it is today.

The host already offers what is needed: AEGP_ConvertEffectToCompTime in AEGP_PFInterfaceSuite1 converts a time of the effect's layer to composition time. Composition time is the one clock that both queries accept, because the stream read has AEGP_LTimeMode_CompTime. Converting only the argument of the transform query would repair the matrix but leave position, rotation, scale and anchor on the wrong clock whenever the two layers start apart. I therefore carry the time and its mode together in a small HostMoment, so that a stream read cannot combine a composition time with the layer mode.

GetLayerInfo is public, and its signature has no effect instance, so it has nothing to convert with. Changing what its time argument means would also surprise a direct caller. I move its body into an internal describeLayer that takes a HostMoment, and GetLayerInfo becomes a thin call that passes the time with AEGP_LTimeMode_LayerTime. That produces the same host arguments as now. selectLayer calls describeLayer with the converted moment instead. The try block moves with the body, so exceptions are still caught inside the description.

The conversion can fail, or the suite can be missing. Refusing the layer would then turn a selection that works today into an error, so compositionMoment falls back to the original time in layer mode. The lookup of the chosen layer keeps receiving the unconverted time, which is correct because that time belongs to the effect's own layer. The conversion takes place after this lookup succeeds, so a refused lookup costs no additional host call.

describeLayer has to be declared before selectLayer, while its definition stays where GetLayerInfo's body is now. A function declared in the unnamed namespace must also be defined there, so I reopen that namespace around the body. The comments that say values are read in layer time and that selectLayer relies on GetLayerInfo have to change too, since both would become false.

A test should give the effect's layer an offset from the composition and check that AEGP_GetLayerToWorldXform receives the converted time and that the stream reads receive it together with AEGP_LTimeMode_CompTime. A second case should make the conversion fail and expect the original time in layer mode, with the layer still returned. A third should call GetLayerInfo directly and confirm that its time arrives unconverted. I still have to check that the host stub used by the existing tests fills in AEGP_ConvertEffectToCompTime; it probably does, since the suite table declares it.

@@ -2,8 +2,9 @@
  * Describes a composition layer to the native scene through the host's suites. GetSelectedLayer
  * and GetChosenLayer check their input, catch exceptions and call findChosenLayer, which reads the
  * layer ID held in the effect's own parameter stream and resolves it in the effect layer's
- * composition. selectLayer keeps that layer only if GetLayerInfo reports it as an AV layer.
- * GetLayerInfo reads the type, position, rotations, scale, anchor and, for AV layers, the source
+ * composition. selectLayer converts the effect's time to composition time and keeps that layer only
+ * if describeLayer reports it as an AV layer. describeLayer, which GetLayerInfo also calls, reads
+ * the type, position, rotations, scale, anchor and, for AV layers, the source
  * size, then builds a matrix whose row 3 is the anchor's world position. Streams, stream values
  * and the effect handle are disposed on every return path.
  */
@@ -18,9 +19,29 @@
 
 constexpr AEGP_PluginID kPluginId = 0;
 
+// A time together with the clock it is counted on, so that the two cannot be mixed up.
+struct HostMoment {
+    A_Time at;
+    AEGP_LTimeMode mode = AEGP_LTimeMode_LayerTime;
+};
+
+// Converts a time of the effect's own layer to composition time, the clock every layer shares.
+// When the host cannot convert it, the time is kept as it is, in layer time.
+HostMoment compositionMoment(const PF_InData* in_data, const A_Time& time) {
+    ScopedSuite<AEGP_PFInterfaceSuite1> pfInterface(in_data->pica_basicP);
+    A_Time compTime;
+    if (pfInterface && pfInterface->AEGP_ConvertEffectToCompTime(in_data->effect_ref, time.value, time.scale,
+                                                                 &compTime) == A_Err_NONE)
+        return HostMoment{compTime, AEGP_LTimeMode_CompTime};
+    return HostMoment{time, AEGP_LTimeMode_LayerTime};
+}
+
+// Fills info for one layer at a moment on either clock; defined below.
+PF_Err describeLayer(const SPBasicSuite* suites, AEGP_LayerH layer, const HostMoment& time, LayerInfo& info);
+
 // Reads one stream of a layer, releasing everything it obtained. Returns the first failing call's error.
 A_Err readLayerStream(const AEGP_StreamSuite7& streams, AEGP_LayerH layer, AEGP_LayerStream which,
-                      const A_Time& time, AEGP_StreamVal2& out) {
+                      const HostMoment& time, AEGP_StreamVal2& out) {
     AEGP_StreamRefH stream = nullptr;
     // Host errors pass through unchanged; a null stream with no error becomes A_Err_PARAMETER, so
     // the caller still sees a failure.
@@ -28,8 +49,8 @@
     if (err != A_Err_NONE) return err;
     if (stream == nullptr) return A_Err_PARAMETER;
     AEGP_StreamValue2 value{};
-    // Values are read in layer time, and out changes only when the read succeeds.
-    err = streams.AEGP_GetNewStreamValue(kPluginId, stream, AEGP_LTimeMode_LayerTime, &time, false, &value);
+    // Values are read on the clock that time.mode names, and out changes only when the read succeeds.
+    err = streams.AEGP_GetNewStreamValue(kPluginId, stream, time.mode, &time.at, false, &value);
     if (err == A_Err_NONE) {
         out = value.val;
         streams.AEGP_DisposeStreamValue(&value);
@@ -115,7 +136,9 @@
     LayerInfo info;
     // A layer that is not AV (a camera, a light, or one whose type query failed) is refused with
     // the same error as a failed lookup. So is a failure in the anchor or source-size reads.
-    if (GetLayerInfo(in_data->pica_basicP, chosen, time, info) != PF_Err_NONE || !info.isSolid)
+    // The chosen layer may start at another point than the effect's layer, hence composition time.
+    const HostMoment moment = compositionMoment(in_data, time);
+    if (describeLayer(in_data->pica_basicP, chosen, moment, info) != PF_Err_NONE || !info.isSolid)
         return PF_Err_BAD_CALLBACK_PARAM;
     layers.push_back(info);
     return PF_Err_NONE;
@@ -128,7 +151,9 @@
     return static_cast<float>(degrees * 3.14159 / 180.0);
 }
 
-PF_Err GetLayerInfo(const SPBasicSuite* suites, AEGP_LayerH layer, const A_Time& time, LayerInfo& info) {
+namespace {
+
+PF_Err describeLayer(const SPBasicSuite* suites, AEGP_LayerH layer, const HostMoment& time, LayerInfo& info) {
     try {
         ScopedSuite<AEGP_StreamSuite7> streams(suites);
         ScopedSuite<AEGP_LayerSuite11> layerSuite(suites);
@@ -152,7 +177,7 @@
         A_Matrix4 hostMatrix{};
         // Only the call's success is stored here; the matrix is built at the end, once the anchor
         // is known.
-        info.hasMatrix = layerSuite->AEGP_GetLayerToWorldXform(layer, &time, &hostMatrix) == A_Err_NONE;
+        info.hasMatrix = layerSuite->AEGP_GetLayerToWorldXform(layer, &time.at, &hostMatrix) == A_Err_NONE;
 
         float orientation[3] = {0, 0, 0};
         if (readLayerStream(*streams, layer, AEGP_LayerStream_ORIENTATION, time, value) == A_Err_NONE)
@@ -223,6 +248,13 @@
     }
 }
 
+}  // namespace
+
+PF_Err GetLayerInfo(const SPBasicSuite* suites, AEGP_LayerH layer, const A_Time& time, LayerInfo& info) {
+    // There is no effect instance here to convert the time with, so it is used as the caller gave it.
+    return describeLayer(suites, layer, HostMoment{time, AEGP_LTimeMode_LayerTime}, info);
+}
+
 PF_Err GetSelectedLayer(const PF_InData* in_data, const A_Time& time, PF_ParamIndex paramIndex,
                         std::vector<LayerInfo>& layers) {
     // Checked before the try, so the list is left exactly as the caller passed it.
